The scripted daemon's startup settings (local address and port, ack timeout, retries, privilege) are spelled out twice, once where the state is declared and again where a restart resets them. Changing one default, or adding a setting, in only one place makes a restarted daemon differ silently from a fresh one. State these defaults once, with the behaviour of both staying as it is.

State initialises localIp, localPort and privilege to 0, ackTimeout to 300 and retries to 3. restart() then assigns the same five values again, one field at a time, under the state's lock. Nothing ties the two lists together. The header promises that a restarted daemon has its own settings as at first, and at present that promise holds only because somebody has kept both lists equal by hand.

A test daemon that drifts here is awkward to debug. Suppose the initialiser of ackTimeout becomes 200 and restart() is overlooked: a fresh daemon starts with 200, while a restarted one has 300. A sixth setting that is declared but not reset would be worse, because its old value would survive the restart. The following tests call die() and then restart(), and they probably depend on the new daemon having forgotten what the client had set. A leftover value could therefore hide a client that fails to set it again.

I move the five fields with their initialisers into a small struct, DaemonSettings, and let State derive from it. restart() binds a DaemonSettings reference to the state and assigns a freshly constructed DaemonSettings to it. This assignment reaches the base part alone, so registers, memory, scripts, seen, running and successors are untouched, just as they are by the five separate assignments. Assigning a whole new State is not an option: it holds a mutex and a condition variable, which cannot be assigned, and the camera's maps have to outlive the daemon. Named constants for 300 and 3 would remove the repeated numbers, but restart() would still have to list each field. A DaemonSettings member instead of a base would also work, but every access to one of these fields would need a longer path. With the base, expressions such as state_->ackTimeout remain valid.

The results for existing tests do not change. If a client has set ackTimeout to 500 and retries to 5, restart() puts them back to 300 and 3 under the present lines, and it does the same under the new ones. With the hypothetical default of 200, the present lines give 200 at first and 300 after a restart, whereas the new lines give 200 both times. The assignment stays inside the block that holds the lock and still comes before the new CMgrServer is created, so the successor's handlers cannot run ahead of the reset.

The struct goes into an unnamed namespace, since only this source file needs it, and no declaration in the header has to change. The mutex comment on State remains correct, because the inherited fields are guarded by the same mutex. A test that pins this down would set the ack timeout and the retries to other values, call die() and restart(), and expect the daemon's replies to a new connection to carry 44, the low byte of 300, and 3. It would also check that a register written beforehand still has its value.

@@ -7,9 +7,23 @@
 
 using namespace zuIPCPipe;
 
+namespace {
+
+// What a daemon holds for itself and loses when it ends, with the values that each new one starts
+// with. The camera's registers and memory are not part of it.
+struct DaemonSettings {
+    std::uint32_t localIp = 0;
+    std::uint16_t localPort = 0;
+    std::uint32_t ackTimeout = 300;
+    std::uint32_t retries = 3;
+    std::uint32_t privilege = 0;
+};
+
+} // namespace
+
 // One mutex guards every field; scripts and the daemon's state are shared between the pipe's
 // threads and the test.
-struct ScriptedDaemon::State {
+struct ScriptedDaemon::State : DaemonSettings {
     mutable std::mutex mutex;
     std::map<std::uint32_t, Script> scripts;
     std::vector<Seen> seen;
@@ -18,11 +32,6 @@
     std::condition_variable idle;
     std::map<std::uint32_t, std::uint32_t> registers;
     std::map<std::uint32_t, std::uint8_t> memory;
-    std::uint32_t localIp = 0;
-    std::uint16_t localPort = 0;
-    std::uint32_t ackTimeout = 300;
-    std::uint32_t retries = 3;
-    std::uint32_t privilege = 0;
     std::vector<std::shared_ptr<IMsgSrc>> successors; ///< instances of the restarted daemon
 };
 
@@ -114,11 +123,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->localIp = 0;
-        state_->localPort = 0;
-        state_->ackTimeout = 300;
-        state_->retries = 3;
-        state_->privilege = 0;
+        // Assigns the base part alone; the rest of the state stays.
+        DaemonSettings& settings = *state_;
+        settings = DaemonSettings{};
     }
     successor_ = std::make_shared<CMgrServer>([this](std::shared_ptr<IMsgSrc> source) {
         attach(source);
